In the properties dialog, ticking or clearing "Is BASE Structure" leaves the country, the trigger and the availability of "Will be repaired" as they were for the stored state. The dialog then contradicts the user's own choice until the object is opened again. These three should follow the box as the user clicks it, in both directions, without changing the repair check mark or the direction.

ShowProperties already has a rule for a base structure: RepairC is disabled, TriggerL reads "[Not available]" and LandL shows the scenario's BaseOwner instead of the object's own House. The rule depends on o.IsBase, the stored flag, and is applied once when the dialog is filled. FormCreate connects OKB and AbbrechenB at its end, but BaseC probably has no handler of its own. A click on it therefore changes only the check mark, and the widgets around it keep describing the previous state.

I want a handler on BaseC that applies the same rule to the state the user has just chosen. Calling ShowProperties(index_) again would be shorter, but it fills the dialog from the stored record: it would set the direction button from o.Direction and discard what the user has picked so far. I also choose clicked over toggled. ShowProperties sets the box from code as it moves between objects, and toggled would run the handler in the middle of that filling. clicked comes only from the user, or from a test that calls click().

Clearing the box is the harder direction, because the object's ordinary trigger text has to come back. That text has three cases: a negative number gives "Not connected with Trigger", a position inside TriggerList gives the trigger's name, and a number past the end gives empty text. I do not want a second copy of this, so it becomes a helper that both ShowProperties and the handler call. Returning an empty QString for the last case leaves the label as blank as clear() does. The country needs only a choice between BaseOwner and House, so it can stay in place, with a comment in ShowProperties pointing to the handler.

Take a structure with House 1, Trigger -1 and IsBase false in a scenario whose BaseOwner is 2. Today, after a click on BaseC, LandL still shows entry 1 of HouseTable, TriggerL still says "Not connected with Trigger" and RepairC is still enabled. With the handler, LandL shows entry 2, TriggerL says "[Not available]" and RepairC is disabled. A second click restores entry 1, the original trigger text and the enabled box. If Trigger is 5 and the list holds three triggers, the second click gives a blank trigger text, just as opening the object does.

The handler needs an object to describe, and index_ is -1 until ShowProperties has accepted one, so it returns early in that case. It only enables or disables RepairC and leaves its check mark alone, so the Repair value the caller reads from Chosen() after OK is not altered by the click. Nothing is written to the scenario either. A test should click BaseC twice on a structure whose House differs from BaseOwner, compare both labels and the enabled state of RepairC after each click, and confirm that a previously chosen direction button and the repair check mark survive.

@@ -60,6 +60,14 @@
   // table gives empty text.
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return QString::fromLatin1(table[static_cast<size_t>(index)].Display.c_str());
+}
+
+// The trigger text of an object that is not a base structure. A negative number means no trigger.
+// One past the end of the list matches no entry and gives empty text.
+QString TriggerTextOf(const Scenario& scenario, const TUnits& o) {
+  if (o.Trigger < 0) return "Not connected with Trigger";
+  if (o.Trigger >= scenario.TriggerList.Count()) return {};
+  return QString::fromLatin1(scenario.TriggerList.Items(o.Trigger).Name.c_str());
 }
 
 }  // namespace
@@ -178,6 +186,15 @@
   column->addLayout(buttons);
   connect(OKB, &QPushButton::clicked, this, [this] { OKBClick(); });
   connect(AbbrechenB, &QPushButton::clicked, this, &QDialog::reject);
+  // clicked, unlike toggled, stays silent while ShowProperties sets the box. Only the texts and
+  // the repair box's availability follow the click; the user's other choices stay.
+  connect(BaseC, &QCheckBox::clicked, this, [this](bool base) {
+    if (index_ < 0) return;
+    const TUnits& o = scenario_.UnitList.Items(index_);
+    RepairC->setEnabled(!base);
+    LandL->setText(DisplayOf(catalogue_.HouseTable, base ? scenario_.BaseOwner : o.House));
+    TriggerL->setText(base ? QString("[Not available]") : TriggerTextOf(scenario_, o));
+  });
 }
 
 // The pictures of a kind lie side by side in one strip. Number 2 needs a strip at least 93 wide
@@ -212,15 +229,7 @@
     BildP->setPixmap(QPixmap::fromImage(picture));
   }
   LandL->setText(DisplayOf(catalogue_.HouseTable, o.House));
-  // A negative number means no trigger. One past the end of the list matches no entry and leaves
-  // the text blank.
-  if (o.Trigger < 0) {
-    TriggerL->setText("Not connected with Trigger");
-  } else if (o.Trigger < scenario_.TriggerList.Count()) {
-    TriggerL->setText(QString::fromLatin1(scenario_.TriggerList.Items(o.Trigger).Name.c_str()));
-  } else {
-    TriggerL->clear();
-  }
+  TriggerL->setText(TriggerTextOf(scenario_, o));
   // The button number has to be 1 to 8 to index the array. Checking it releases the previous
   // object's button through the group.
   DirectionButtons[static_cast<size_t>(DirectionButtonOf(o.Direction) - 1)]->setChecked(true);
@@ -229,7 +238,8 @@
     BaseC->setEnabled(true);
     RepairC->setEnabled(!o.IsBase);
     // Has to follow the general texts above, which it overwrites: a base structure shows the
-    // scenario's BaseOwner as its country, not its own House, and no trigger.
+    // scenario's BaseOwner as its country, not its own House, and no trigger. The handler of
+    // BaseC in FormCreate applies the same rule when the user clicks the box.
     if (o.IsBase) {
       TriggerL->setText("[Not available]");
       LandL->setText(DisplayOf(catalogue_.HouseTable, scenario_.BaseOwner));
